The slot text tests reach REST::hold and REST::parse only through the one-line wrappers such as toString and fromString. Those wrappers take a value and use it at once, so nothing checks what the two halves promise on their own: a held value is a copy that survives its slot, and a parsed value goes only into slots of its own type, stamped when it is pushed. The tests should cover both halves directly, as well as the slot's listeners, float bytes read from in-slots, and a locale change between the two steps.

The conversions under test are thin. In SlotText.h, toString, toFloat and toInt each call hold and then ask the result for one form, while fromString calls parse and pushes the result. The point of this split is that the slow conversion can run when no lock is held any more. The tests go only through the wrappers, so the gap between the two steps, which is the reason for the split, is never exercised.

That leaves real mistakes undetected. If hold kept a pointer to the slot and read the value only when text is called, every toString check would still pass, because the slot is alive and unchanged at that moment. If parse stamped the value itself instead of leaving that to push, the stamp check in written would still pass, because parsing and pushing follow each other directly.

I want the direct checks in two layers. The helpers textOf, written and refuses already receive many inputs, so a second pass inside them through hold and parse covers all of those inputs without another table of values. The promises that concern time and ownership need a story of their own, so they get separate tests.

In textOf I hold the out-slot's value and the value of a second, freshly filled in-slot. A separate in-slot is necessary because the first one has already been emptied by toString. For a pushed value of -12, the present lines compare the results of toString only. The new lines also require that both held values give that same text, that the second in-slot is empty as soon as hold returns, and that asking the held value twice gives the same answer.

In written the obvious check would be to parse the text again and compare the two values with EXPECT_EQ. That fails for "nan", because a NaN never equals itself. I therefore compare the texts of the two values: both NaNs read as the same text, and a negative zero should still be told apart from a positive one by its sign.

There is also a trap in that comparison. Reading an in-slot waits for a value, so if the push from the parsed value did nothing, toString would hang the test instead of failing it. The helper therefore reports a failure and returns early when parse gives null or when the second slot is still empty.

For refuses the addition is small. With the text "1x" and the type float, the present lines expect bad_lexical_cast from fromString and return whether the slot is empty. The new lines also expect the same exception from parse alone. This shows that the refusal happens before any slot is involved, which is what a caller relies on when it parses first and looks up the slot later.

The held-value test pushes 1 into an OutSlot<long>, holds it, pushes 2, holds again, and lets the slot go out of scope. The first held value must still read "1" and the second "2". A lazy implementation would give "2" twice or touch a dead slot. The in-slot part holds the list a, b, pushes a list with c, and then asks for the text of the first. It must be "a, b", and the newer list must still be waiting in the slot.

For the bytes, the lambda floats reads from an out-slot only, although toFloat is meant for both directions. I add an in-slot with the same value and compare the bytes. The order matters: the out-slot is read first, so for a double or a sample the exception leaves the lambda before the in-slot is touched. The in-slot behaviour of a sample differs from that of other values, so I do not want the byte checks to depend on it.

One held value can be asked for several forms, so I also check that a refused form does no harm. A held float of 1.5 gives text and four bytes on the usual platforms, which I express as sizeof(float), and it throws std::runtime_error for ints. Afterwards its text is still "1.5". A held long does the reverse. I do not fix the number of bytes that ints returns. I only require that it is not empty and that it agrees with toInt, because the width is not clear from the interface.

For a parsed value, I push one "2.5" into two double slots. Between the pushes the test waits until the time stamp of a fresh Data changes. The stamps count milliseconds, so this wait is short. The two stamps must then differ, which they would not if parse had taken the time. I compare them with EXPECT_NE rather than with an order, because the system clock may be set back. The same value is also pushed into a float slot and a string slot, and both must stay empty.

Listeners belong here too, because the interface says that fromString lets through whatever a listener throws. InSlot::push stores the value before it calls newData, so after the exception the new value must be in the slot. Writing "1" to an int slot gives one call, and "1x" gives no further call and leaves 1 in place. Writing "2" with a throwing listener gives a second call and an exception, and top then returns 2. I remove the listener explicitly afterwards and check that the next write no longer reaches it.

The locale test gains the same gap between the steps. A float of 1234.5 is held and the text "1234.5" is parsed while the old locale is in force, and both are used after the decimal comma has been installed. The assertion on the two pointers stands before the locale is replaced, so a failure there cannot leave the German locale behind for later tests. Everything after the change uses EXPECT, which lets the restore run.

What this should pin down is the documented behaviour and nothing beyond it. For parse returning null I use Vec3<float>, which fromString already ignores, and a local struct that the library cannot know. I leave other value types out of that check, since whether they can be written as text would still have to be checked. The only new includes are <stdexcept> for std::runtime_error and <typeinfo> for typeid, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the REST conversions between slot values and text. toString reads in-slots and out-slots,
  * fromString parses text and pushes the result into an in-slot, getBasicType names a slot's type
- * and measures its value, and toFloat and toInt give the raw bytes of a value. The helpers textOf,
- * written and refuses wrap these calls so that each test checks round trips in one line. The tests
+ * and measures its value, and toFloat and toInt give the raw bytes of a value. These calls rest on
+ * hold, which copies a value out of its slot, and parse, which makes a value that is in no slot yet;
+ * both are tested on their own too. The helpers textOf, written and refuses wrap the calls so that
+ * each test checks round trips in one line, by the short way and by the two steps. The tests
  * cover exact number formatting, strict parsing, values that have no text, and independence from
  * the global locale.
  */
@@ -13,7 +15,9 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,20 @@
   EXPECT_EQ((REST::toString<BasicInSlot, InSlot>(&in)), text);
   EXPECT_TRUE(in.empty()) << "reading an in-slot takes its value";
   EXPECT_EQ((REST::toString<BasicOutSlot, OutSlot>(&out)), text) << "reading an out-slot leaves its value";
+
+  // The same in two steps. The value leaves the in-slot when it is held, not when it is converted.
+  InSlot<T> source;
+  source.push(value);
+  const auto kept = REST::hold<BasicOutSlot, OutSlot>(&out);
+  const auto taken = REST::hold<BasicInSlot, InSlot>(&source);
+  if (kept == nullptr || taken == nullptr) {
+    ADD_FAILURE() << "nothing held for " << text;
+    return text;
+  }
+  EXPECT_TRUE(source.empty()) << "holding the value of an in-slot takes it";
+  EXPECT_EQ(kept->text(), text);
+  EXPECT_EQ(taken->text(), text);
+  EXPECT_EQ(taken->text(), text) << "a held value can be asked again";
   return text;
 }
 
@@ -64,7 +82,20 @@
   REST::fromString<BasicInSlot, InSlot>(&slot, text);
   EXPECT_FALSE(slot.empty());
   EXPECT_GE(slot.top().getTimeStamp(), before);
-  return slot.pop().getValue();
+  const T value = slot.pop().getValue();
+
+  // The same in two steps. Reading an empty in-slot would wait for ever, hence the early return.
+  InSlot<T> other;
+  const auto sent = REST::parse(typeid(T), text);
+  if (sent != nullptr)
+    sent->push(other);
+  if (other.empty()) {
+    ADD_FAILURE() << "nothing pushed for " << text;
+    return value;
+  }
+  // Compared as texts, because a NaN does not equal itself.
+  EXPECT_EQ((REST::toString<BasicInSlot, InSlot>(&other)), textOf(value));
+  return value;
 }
 
 // Expects bad_lexical_cast and returns whether the slot stayed empty, so a failed parse must push
@@ -73,8 +104,23 @@
 bool refuses(const std::string& text) {
   InSlot<T> slot;
   EXPECT_THROW((REST::fromString<BasicInSlot, InSlot>(&slot, text)), boost::bad_lexical_cast) << text;
+  // The text is refused before any slot comes into it.
+  EXPECT_THROW(REST::parse(typeid(T), text), boost::bad_lexical_cast) << text;
   return slot.empty();
 }
+
+// Counts the values that a slot announces and, while failing is set, throws at each of them.
+struct Watcher : BasicInSlot::Listener {
+  void newData(BasicInSlot& slot) override {
+    ++calls;
+    EXPECT_FALSE(slot.empty()) << "the value is in the slot before the listeners are told";
+    if (failing)
+      throw std::runtime_error("refused by the listener");
+  }
+
+  int calls = 0;
+  bool failing = false;
+};
 
 } // namespace
 
@@ -119,6 +165,35 @@
   EXPECT_EQ((REST::getBasicType<BasicInSlot, InSlot>(nullptr).name), "invalid");
 }
 
+TEST(SlotText, HoldsACopyApartFromTheSlot) {
+  // Neither a later push nor the end of the slot changes what was held.
+  std::unique_ptr<REST::HeldValue> first;
+  std::unique_ptr<REST::HeldValue> second;
+  {
+    OutSlot<long> slot;
+    slot.push(1L);
+    first = REST::hold<BasicOutSlot, OutSlot>(&slot);
+    slot.push(2L);
+    second = REST::hold<BasicOutSlot, OutSlot>(&slot);
+  }
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->text(), "1");
+  EXPECT_EQ(second->text(), "2");
+
+  // Converting a value that was taken from an in-slot leaves the next one waiting there.
+  InSlot<SmartPtr<std::vector<std::string>>> names;
+  names.push(listOf<std::string>({"a", "b"}));
+  const auto list = REST::hold<BasicInSlot, InSlot>(&names);
+  ASSERT_TRUE(list != nullptr);
+  names.push(listOf<std::string>({"c"}));
+  EXPECT_EQ(list->text(), "a, b");
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ((REST::toString<BasicInSlot, InSlot>(&names)), "c");
+
+  EXPECT_TRUE((REST::hold<BasicOutSlot, OutSlot>(nullptr)) == nullptr);
+  EXPECT_TRUE((REST::hold<BasicInSlot, InSlot>(nullptr)) == nullptr);
+}
+
 // An interrupt belongs to the slot's owner. While it is pending, getBasicType reports a length of
 // 0 even though a list with one element is queued. Once the owner's pop has thrown, the length is
 // 1.
@@ -140,6 +215,11 @@
     OutSlot<decltype(value)> slot;
     slot.push(value);
     const std::string bytes = REST::toFloat<BasicOutSlot, OutSlot>(&slot);
+    // An in-slot gives the same bytes. A type without floats has thrown by now.
+    InSlot<decltype(value)> source;
+    source.push(value);
+    EXPECT_EQ((REST::toFloat<BasicInSlot, InSlot>(&source)), bytes);
+    EXPECT_TRUE(source.empty());
     std::vector<float> numbers(bytes.size() / sizeof(float));
     for (std::size_t i = 0; i < numbers.size(); ++i)
       std::memcpy(&numbers[i], &bytes[i * sizeof(float)], sizeof(float));
@@ -159,6 +239,26 @@
   OutSlot<SmartPtr<std::vector<long>>> list;
   EXPECT_THROW((REST::toInt<BasicOutSlot, OutSlot>(&list)), std::runtime_error);
   EXPECT_EQ((REST::toInt<BasicOutSlot, OutSlot>(nullptr)), "");
+
+  // One held value can be asked for several forms, and a form that it lacks does not spoil the
+  // others.
+  EXPECT_EQ(floats(1.5F), Numbers{1.5F});
+  OutSlot<float> fraction;
+  fraction.push(1.5F);
+  const auto heldFloat = REST::hold<BasicOutSlot, OutSlot>(&fraction);
+  ASSERT_TRUE(heldFloat != nullptr);
+  EXPECT_EQ(heldFloat->floats().size(), sizeof(float));
+  EXPECT_THROW(heldFloat->ints(), std::runtime_error);
+  EXPECT_EQ(heldFloat->text(), "1.5");
+
+  OutSlot<long> whole;
+  whole.push(7L);
+  const auto heldLong = REST::hold<BasicOutSlot, OutSlot>(&whole);
+  ASSERT_TRUE(heldLong != nullptr);
+  EXPECT_FALSE(heldLong->ints().empty());
+  EXPECT_EQ(heldLong->ints(), (REST::toInt<BasicOutSlot, OutSlot>(&whole)));
+  EXPECT_THROW(heldLong->floats(), std::runtime_error);
+  EXPECT_EQ(heldLong->text(), "7");
 }
 
 TEST(SlotText, ReadsWholeTextsOnly) {
@@ -210,6 +310,64 @@
   EXPECT_TRUE(vector.empty());
   // A null slot is ignored.
   REST::fromString<BasicInSlot, InSlot>(nullptr, "1");
+
+  // Without a slot, a type that has no way in gives no value, whatever the text.
+  struct Unknown {};
+  EXPECT_TRUE(REST::parse(typeid(Vec3<float>), "1 2 3") == nullptr);
+  EXPECT_TRUE(REST::parse(typeid(Unknown), "1") == nullptr);
+}
+
+TEST(SlotText, PushesAParsedValueWhereItFits) {
+  const auto sent = REST::parse(typeid(double), "2.5");
+  ASSERT_TRUE(sent != nullptr);
+  InSlot<double> first;
+  sent->push(first);
+  ASSERT_FALSE(first.empty());
+  const Data<double> early = first.pop();
+  EXPECT_EQ(early.getValue(), 2.5);
+
+  // The stamp is the time of the push, not of the parsing: once the clock shows another
+  // millisecond, the same value gets another stamp.
+  while (Data<double>(0.).getTimeStamp() == early.getTimeStamp()) {
+  }
+  InSlot<double> second;
+  sent->push(second);
+  ASSERT_FALSE(second.empty());
+  const Data<double> late = second.pop();
+  EXPECT_EQ(late.getValue(), 2.5);
+  EXPECT_NE(late.getTimeStamp(), early.getTimeStamp());
+
+  // Slots of other types are left alone, even where the value could be converted.
+  InSlot<float> narrow;
+  sent->push(narrow);
+  EXPECT_TRUE(narrow.empty());
+  InSlot<std::string> words;
+  sent->push(words);
+  EXPECT_TRUE(words.empty());
+}
+
+TEST(SlotText, TellsTheListenersOfAWrite) {
+  Watcher watcher;
+  InSlot<int> slot;
+  slot.addListener(watcher);
+  REST::fromString<BasicInSlot, InSlot>(&slot, "1");
+  EXPECT_EQ(watcher.calls, 1);
+
+  // A refused text tells nobody and leaves the waiting value.
+  EXPECT_THROW((REST::fromString<BasicInSlot, InSlot>(&slot, "1x")), boost::bad_lexical_cast);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(slot.top().getValue(), 1);
+
+  // What a listener throws reaches the writer, but the value has been stored by then.
+  watcher.failing = true;
+  EXPECT_THROW((REST::fromString<BasicInSlot, InSlot>(&slot, "2")), std::runtime_error);
+  EXPECT_EQ(watcher.calls, 2);
+  EXPECT_EQ(slot.top().getValue(), 2);
+
+  slot.removeListener(watcher);
+  REST::fromString<BasicInSlot, InSlot>(&slot, "3");
+  EXPECT_EQ(watcher.calls, 2);
+  EXPECT_EQ(slot.top().getValue(), 3);
 }
 
 TEST(SlotText, DoesNotDependOnTheHostsLocale) {
@@ -222,6 +380,12 @@
   };
   // The text of the time is taken before the locale changes, so it can be compared afterwards.
   const std::string time = textOf(Time(1e9));
+  // One value is held and one is parsed before the change; both are used after it.
+  OutSlot<float> out;
+  out.push(1234.5F);
+  const auto held = REST::hold<BasicOutSlot, OutSlot>(&out);
+  const auto sent = REST::parse(typeid(double), "1234.5");
+  ASSERT_TRUE(held != nullptr && sent != nullptr);
   // locale::global returns the previous locale, which is restored at the end. EXPECT does not
   // abort the test, so the restore always runs.
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new German));
@@ -231,6 +395,10 @@
   EXPECT_EQ(written<float>("0.5"), 0.5F);
   EXPECT_EQ(written<float>("1e-50"), 0.F);
   EXPECT_EQ(textOf(Time(1e9)), time);
+  EXPECT_EQ(held->text(), "1234.5");
+  InSlot<double> in;
+  sent->push(in);
+  EXPECT_EQ(in.top().getValue(), 1234.5);
   // Under this locale "1.234" could be read as a grouped thousand, but the integer types refuse
   // it.
   EXPECT_TRUE(refuses<long>("1.234"));
